The tests in this file cover opening files by their DOS names, but nothing here checks a file made at an exact path, with or without append, or one written beside its target and then put in place whole. A wrong spelling rule, mode, owner or error message there would go unnoticed, and so would a target lost when the placing fails. Please cover these operations: letter case, existing names, links, the umask, the folder owner when run as root, replacing a file under a reader, two writers of one new name, and a folder in the way.

The header comment of this file lists what it checks: name lookup, the open modes, the text reader and file locks. The platform layer also has `CreateFile`, `CreateBeside` and `PlaceWhole`, which make files by a different route, and no test here calls them. They make promises of their own about spelling, permission bits, ownership and failure, so the tests of `OpenFile` say nothing certain about them.

The most important difference is the spelling. `OpenFile` finds a name without regard to letter case, while `CreateFile` is declared to work at exactly the path given. If someone routed it through the DOS lookup by mistake, `OpenFile` would still behave, and the present tests would stay green. So the first thing I want is a table of paths over a folder `Data` that holds `poll.log` with the text "kept".

Take `Data/POLL.LOG` with append. Under the right rule a second file appears and `poll.log` still holds "kept". Under a lookup that ignores letter case, the three bytes "new" would land in `poll.log` and it would hold "keptnew". That is why every case reads `poll.log` back afterwards. Checking only that the call succeeds would not tell the two behaviours apart.

The same table needs the path that really exists. `Data/poll.log` without append must fail with `EEXIST` and leave "kept" alone, while with append it must succeed and give "keptnew". `DATA/NEW.LOG` must fail with `ENOENT`, because only `Data` exists. A path that is itself a folder gives `EEXIST` without append. I leave out a folder with append, because the contract does not say which error number it yields.

For the failures I compare the whole message, not just the code, since the message is what the sysop reads. It is "can't create", the path in quotes, and the system's reason. I build the reason with `std::strerror`, so that the test does not depend on one wording of the system's text. Each case gets a fresh `TempDir`, because one case appends to a file that the others expect untouched.

Links already have a test with a suitable layout: `data/LINK` leads to a file holding "kept", and `data/DANGLING` leads to nothing. Right after its loop over the modes, it reads the target back and checks that `outside/NONE` was not made. If I put the `CreateFile` calls just before those checks, the same two checks cover them as well, and no second set of links is needed.

The expected code there is `EEXIST` and not the `ELOOP` that `OpenFile` gives, because `CreateFile` creates exclusively and something is at the name. With append I assert only that the call fails. The contract says that it never goes through a link and that append takes a regular file, but it names no error number for this combination, and I do not want the test to pin down an accident.

Permission bits fit into the existing umask test, before the old umask is put back. Both `CreateFile` and `CreateBeside` are told a mode, so the table holds the umask, the mode asked for and the mode expected. With umask 022 and 0664 asked, the file must have 0644. With umask 077 and 0640 asked, it must have 0600. A function that ignored the umask and gave every file one fixed mode would pass one of these rows at most.

In that loop I look at the files with `fstat` on the open descriptor, which spares me building the name of the file made beside the other. I also use `EXPECT` and not `ASSERT` there. An assertion that ends the test early would skip the restoring call, and the umask belongs to the whole process, so later tests would run under a strange value.

Ownership goes into the test that already needs root and already has a folder given to user 65534. After it has checked that `OLD` keeps owner 0, I make one file with `CreateFile` and one with `CreateBeside` in the same folder and expect 65534 for both user and group. On a run without root the whole test is skipped as before, so this part adds no new requirement.

`PlaceWhole` deserves its own tests, because its point is what others see at the name. For a replacement I open the old file first, then place one mebibyte of text over it. The name must now hold all of the new bytes, while the open reader must still get the three bytes "old". An implementation that truncated and rewrote the file in place would fail here, since the reader would see the new bytes. `StillNamed` must then also be false for that reader.

Without replacement the interesting situation is two writers of one new name. I make both files before placing either, which shows that their names differ and that nothing is at the target yet. The first placement succeeds with "first". The second must fail with `EEXIST`, name the target in its message, remove its own file and leave "first" in place. I do not check whether the first writer's temporary name is gone after its success, because the contract promises removal only for a failure. I expect that it is removed, but that would have to be confirmed in the implementation.

A replacement can fail too, and a folder at the target is the simplest way to cause that without depending on permissions, which root would ignore. Renaming a file over a folder gives `EISDIR` on Linux. The folder and the file inside it must survive, and the temporary file must be gone. I keep the temporary name in a string before the call, because I do not want to rely on what the handle reports after it is closed.

I considered folding all of this into the mode tables of `OpenFile`, but those tables are keyed by `OpenMode`, which these functions do not take, so every row would need a switch between two kinds of call. Extending the three tests whose fixtures fit, and adding separate tests for the rest, keeps each table readable. The comment at the head of the file also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks file-name lookup, the open modes, the text reader and file locks against real files on
- * the disk. Every test builds what it needs in a temporary folder of its own, mostly runs a table
+ * Checks file-name lookup, the open modes, files made at an exact path or put in place whole, the
+ * text reader and file locks against real files on the disk. Every test builds what it needs in a
+ * temporary folder of its own, mostly runs a table
  * of cases over it, and puts the case's name in the failure message. Results are looked at from
  * outside where possible: by stat, by reading the file back, or by a second process. Some state
  * outlives a call and shapes the tests: a settled folder is kept for the run, the umask belongs to
@@ -199,6 +200,47 @@
     EXPECT_EQ(err.message, std::string("can't ") + c.operation + " '" +
                                file.name() + "': " + std::strerror(err.code))
         << c.name;
+  }
+}
+
+// Unlike OpenFile, CreateFile looks for no other spelling: the file is at
+// the path given or the call fails.
+TEST(CreateFileTest, TakesThePathExactlyAsGiven) {
+  struct Case {
+    std::string name;
+    std::string path;
+    bool append;
+    int code;          // 0 when the file is opened
+    std::string poll;  // what Data/poll.log holds afterwards
+  };
+  const std::vector<Case> cases = {
+      {"other case, another file", "Data/POLL.LOG", false, 0, "kept"},
+      {"other case with append", "Data/POLL.LOG", true, 0, "kept"},
+      {"the file is there", "Data/poll.log", false, EEXIST, "kept"},
+      {"append adds at the end", "Data/poll.log", true, 0, "keptnew"},
+      {"folder in other case", "DATA/NEW.LOG", false, ENOENT, "kept"},
+      {"a folder is there", "Data", false, EEXIST, "kept"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("Data"));
+    WriteFile(dir.File("Data/poll.log"), "kept");
+    const std::string path = dir.File(c.path);
+    File file;
+    Error err;
+    ASSERT_EQ(CreateFile(path, 0664, c.append, &file, &err), c.code == 0)
+        << c.name;
+    if (c.code == 0) {
+      EXPECT_TRUE(TryWrite(file, "new", 3, &err)) << err.message;
+      EXPECT_TRUE(CloseFile(&file, &err)) << err.message;
+      EXPECT_TRUE(std::filesystem::exists(path)) << c.name;
+    } else {
+      EXPECT_EQ(err.code, c.code) << c.name;
+      EXPECT_EQ(err.message,
+                "can't create '" + path + "': " + std::strerror(c.code))
+          << c.name;
+    }
+    EXPECT_EQ(ReadFile(dir.File("Data/poll.log")), c.poll) << c.name;
   }
 }
 
@@ -240,6 +282,14 @@
           << what;
     }
   }
+  // CreateFile creates exclusively, so a link is simply something that is there already.
+  for (const char* name : {"data/LINK", "data/DANGLING"}) {
+    File file;
+    Error err;
+    EXPECT_FALSE(CreateFile(dir.File(name), 0664, false, &file, &err)) << name;
+    EXPECT_EQ(err.code, EEXIST) << name;
+    EXPECT_FALSE(CreateFile(dir.File(name), 0664, true, &file, &err)) << name;
+  }
   EXPECT_EQ(ReadFile(target), "kept");
   // Creating through DANGLING would have made this file, so its absence shows that no mode
   // followed the link.
@@ -289,6 +339,27 @@
     struct stat st {};
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.made) << name;
+  }
+  // CreateFile and CreateBeside are told the mode. Only EXPECT is used here, so that a failure
+  // still reaches the call that puts the umask back.
+  struct Told {
+    mode_t umask;
+    mode_t asked;
+    mode_t made;
+  };
+  const Told told[] = {{0, 0664, 0664}, {022, 0664, 0644}, {077, 0640, 0600}};
+  for (const Told& t : told) {
+    umask(t.umask);
+    const std::string name = dir.File("EXACT" + std::to_string(t.umask));
+    File exact, beside;
+    Error err;
+    EXPECT_TRUE(CreateFile(name, t.asked, false, &exact, &err)) << err.message;
+    EXPECT_TRUE(CreateBeside(name, t.asked, &beside, &err)) << err.message;
+    for (const File* file : {&exact, &beside}) {
+      struct stat st {};
+      EXPECT_EQ(fstat(file->fd(), &st), 0) << file->name();
+      EXPECT_EQ(st.st_mode & 0777, t.made) << file->name();
+    }
   }
   umask(before);
 }
@@ -323,6 +394,17 @@
   struct stat st {};
   ASSERT_EQ(stat((folder + "/OLD").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
+
+  File exact, beside;
+  ASSERT_TRUE(CreateFile(folder + "/EXACT", 0664, false, &exact, &err))
+      << err.message;
+  ASSERT_TRUE(CreateBeside(folder + "/OLD", 0664, &beside, &err))
+      << err.message;
+  for (const File* made : {&exact, &beside}) {
+    ASSERT_EQ(fstat(made->fd(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u) << made->name();
+    EXPECT_EQ(st.st_gid, 65534u) << made->name();
+  }
 }
 
 TEST(TextReaderTest, ReadsDosTextLines) {
@@ -370,6 +452,67 @@
   }
 }
 
+// The name passes from the old file to the new one at once: who has the
+// old one open goes on reading it.
+TEST(PlaceWholeTest, ReplacingLeavesAnOpenReaderTheOldFile) {
+  TempDir dir;
+  const std::string name = dir.File("POLL.CFG");
+  const std::string bytes(1 << 20, 'n');
+  WriteFile(name, "old");
+  File reader, temp;
+  Error err;
+  ASSERT_TRUE(OpenFile(name, OpenMode::kRead, &reader, &err));
+  ASSERT_TRUE(CreateBeside(name, 0664, &temp, &err)) << err.message;
+  const std::string temp_name = temp.name();
+  ASSERT_TRUE(PlaceWhole(&temp, bytes, name, true, &err)) << err.message;
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(ReadFile(name) == bytes);
+  EXPECT_FALSE(std::filesystem::exists(temp_name));
+  char old[8] = {};
+  EXPECT_EQ(ReadAt(reader, 0, old, sizeof(old)), 3u);
+  EXPECT_STREQ(old, "old");
+  EXPECT_FALSE(StillNamed(reader));
+}
+
+TEST(PlaceWholeTest, WithoutReplaceTheFirstWriterWins) {
+  TempDir dir;
+  const std::string name = dir.File("POLL.CFG");
+  const std::string stem = name + "." + std::to_string(getpid()) + "-";
+  File first, second;
+  Error err;
+  // Both are made before either is placed, as two writers at once would.
+  ASSERT_TRUE(CreateBeside(name, 0664, &first, &err)) << err.message;
+  ASSERT_TRUE(CreateBeside(name, 0664, &second, &err)) << err.message;
+  EXPECT_EQ(first.name().rfind(stem, 0), 0u) << first.name();
+  EXPECT_EQ(second.name().rfind(stem, 0), 0u) << second.name();
+  EXPECT_NE(first.name(), second.name());
+  EXPECT_FALSE(std::filesystem::exists(name));
+  const std::string second_name = second.name();
+  ASSERT_TRUE(PlaceWhole(&first, "first", name, false, &err)) << err.message;
+  EXPECT_FALSE(PlaceWhole(&second, "second", name, false, &err));
+  EXPECT_EQ(err.code, EEXIST);
+  EXPECT_EQ(err.message,
+            "can't create '" + name + "': " + std::strerror(EEXIST));
+  EXPECT_FALSE(std::filesystem::exists(second_name));
+  EXPECT_EQ(ReadFile(name), "first");
+}
+
+// A file cannot be renamed over a folder, not even with `replace`.
+TEST(PlaceWholeTest, AFolderInTheWayStays) {
+  TempDir dir;
+  const std::string name = dir.File("POLL.CFG");
+  std::filesystem::create_directory(name);
+  WriteFile(name + "/INSIDE", "kept");
+  File temp;
+  Error err;
+  ASSERT_TRUE(CreateBeside(name, 0664, &temp, &err)) << err.message;
+  const std::string temp_name = temp.name();
+  EXPECT_FALSE(PlaceWhole(&temp, "new", name, true, &err));
+  EXPECT_EQ(err.code, EISDIR);
+  EXPECT_FALSE(std::filesystem::exists(temp_name));
+  EXPECT_EQ(ReadFile(name + "/INSIDE"), "kept");
+}
+
 // Whether another process could lock `type` at `offset` of the file right
 // now. POSIX locks never conflict within one process, so a child asks.
 bool OtherProcessCouldLock(const std::string& path, short type, off_t offset) {
